The in-process COM tests cover how objects are created and released. They barely touch calls that the server building blocks must refuse, or calls that come once too often. The class factory and the class-object lookup have no direct checks for null outputs, aggregation, unknown interfaces or classes, or a constructor that throws. Surplus unlocks, and an interface pointer moved onto itself, are untested too. Please cover these cases, including that refused calls clear a non-null output and leave no object, reference or module lock behind. A slip here could crash a host or unload a module still in use.

The comment at the top of the test file says what the in-process tests check directly: `ComObject` reference counts, module locks, `Guarded` and `ComPtr`. The class factory and the function behind `DllGetClassObject` are not on that list. They are templates and inline functions in `platform/com_server.h`, and every in-process server module can be built on them. Their answers to bad calls are part of the contract with the host, so I want them pinned down at this level.

The existing checks near these places mostly follow the good path. `AnswersItsInterfacesWithOneIdentityAndRefusesOthers` passes a null output once, together with `IID_ITestCalc`, an interface the object does implement. That shows the null is noticed, but not that it is noticed before the IID is examined. The `ComPtr` test ends with a `Reset` on an empty pointer, and says nothing about a pointer that is moved onto itself.

The order of the null check matters. Take `QueryInterface(kUnknownClsid, nullptr)`. An implementation that looks at the IID first would go down its "not found" branch and try to store null through a null output, which crashes. The present check with `IID_ITestCalc` does not cover that branch. With the unknown IID added, the expected answer is `E_POINTER`, and the same holds for `IID_IUnknown`. The following `AddRef` still has to return 2, now after four refused queries instead of two, so the comment beside it needs the new number.

Module locks are the second gap. The header promises that an unbalanced `Unlock` leaves the count at 0. The dangerous sequence is one surplus `Unlock` followed by one `Lock`. With the floor, the count is 1 after the `Lock`. Without it, the count goes to -1 and then back to 0, so a module with a live object would look idle. I therefore check the count after the surplus call and again after the next `Lock`, because the second value is the one that protects the object.

For the factory I could go through `libComTestModule.so` and its exports. I decide against that for these cases. The module's object probably offers no way to make its constructor throw, and its source is a separate file. A `ClassFactory` built inside the test needs no registry, no `dlopen` and no COM initialisation, and it lets me read the lock count and the number of destroyed objects directly.

`Calc` cannot serve as the factory's class, because its constructor takes a `Watch&` while the factory creates its object without arguments. Giving `Calc` a second constructor would blur a class whose present tests depend on an explicit watch. I prefer a small `FactoryCalc` on the same `ComObject` base. It reaches its `Watch` through a static pointer and has a static switch that makes construction fail.

Static state in tests can leak from one case to the next, so a fixture owns it. `ClassFactoryTest` sets the pointer and clears the switch in its constructor, and resets the pointer in its destructor. The `Watch` is declared before the factory, since the factory keeps a reference to the watch's locks. This also makes the `Watch` comment too narrow: `locks` now counts locks from `LockServer` calls and from objects other than `Calc`, and `FactoryCalc` does not fill in `locksInDestructor`. I reword it accordingly.

The refusals of `CreateInstance` differ in how far each one gets, and the destroyed count tells them apart. A null output gives `E_POINTER`, even when an outer object is passed as well. A non-null outer with a valid output gives `CLASS_E_NOAGGREGATION`, and `destroyed` stays 0 because no object was made. For the outer pointer I pass the factory itself, which is a real `IUnknown`, so no invented address is needed.

An interface the class lacks gets further. The object is constructed, its own `QueryInterface` refuses, and the creation reference is dropped. Starting from an output preset to 1, the expected result is `E_NOINTERFACE`, a null output, `destroyed` at 1 and a lock count of 0. The preset value matters here, because an output that starts as null cannot show that it was cleared.

The throwing constructor is the subtlest case. The `ComObject` base takes its module lock before the body of the derived constructor runs. When that body throws, the derived destructor does not run but the base destructor does, so the lock has to be returned there. The test expects `E_UNEXPECTED`, a null output, `destroyed` still at 1 from the previous refusal, and a lock count of 0. A lock leaked at this point would keep the module from ever reporting that it can unload.

After those failures I let the same factory make an object normally. That shows the refusals have left it usable: the count becomes 1, `CanUnload` turns false, and the last `Release` brings it back to true. A separate case covers `LockServer(FALSE)` without a matching lock. It has to succeed and leave the count at 0, and the next `LockServer(TRUE)` must still block an unload. The same case checks that an extra factory reference blocks it as well.

`ServeClassObject` decides between three refusals, and their order is again the point. A null output wins over a wrong class, so the combination of `kUnknownClsid` and a null output gives `E_POINTER`. A wrong class with a valid output gives `CLASS_E_CLASSNOTAVAILABLE`. The right class with an interface the factory lacks gives `E_NOINTERFACE`. Both of the latter clear the output. The successful lookup afterwards returns the factory with one additional reference, which `Release` gives back.

For `ComPtr`, self-move is easy to get wrong. A move assignment that skipped the identity test, emptied the source and released the old pointer would destroy the object it is meant to keep. I write the move through a reference named `alias`, since compilers may warn about a literal self-move. Assigning an empty pointer is the opposite case: the held object must go, so `destroyed` becomes 1. I also send a refused query into `PutVoid` and expect the pointer to stay empty, which is how callers of this class receive failures.

Everything here stays within the tests and needs one more include, `platform/com_server.h`. `com_object.h` brings that header in already, but the file now uses its names directly and should say so. The existing expectations keep their values, and the new ones follow from the contracts in the platform headers, so they should pass with the program as it stands.

@@ -5,7 +5,9 @@
  * `libComTestModule.so`, runs its `DllRegisterServer` and initialises COM, and `TearDown` undoes
  * these steps in reverse order. The module's `ComTestLiveObjects` and `DllCanUnloadNow` exports
  * let the tests watch object lifetimes from outside. The in-process tests build `Calc` on
- * `ComObject` and check reference counts, module locks, `Guarded` and `ComPtr` directly.
+ * `ComObject` and check reference counts, module locks, `Guarded` and `ComPtr` directly. They also
+ * make `FactoryCalc` objects through `ClassFactory` and check how the factory, `ServeClassObject`
+ * and `ModuleLocks` answer refused and unbalanced calls.
  */
 #include "platform/com.h"
 
@@ -22,6 +24,7 @@
 #include "common/testing/test_support.h"
 #include "platform/com_object.h"
 #include "platform/com_ptr.h"
+#include "platform/com_server.h"
 #include "platform/registry.h"
 #include "platform/tests/com_test_interfaces.h"
 
@@ -423,8 +426,8 @@
 // An object of the COM object helper, in process: it records its destruction and the module
 // lock count its destructor saw.
 struct Watch {
-  // `locks` counts the module locks that `Calc` objects hold. `locksInDestructor` stays -1 until a
-  // destructor records the count.
+  // `locks` counts the module locks of the watched objects and of `LockServer` calls.
+  // `locksInDestructor` stays -1 until a `Calc` destructor records the count.
   platform::ModuleLocks locks;
   int destroyed = 0;
   long locksInDestructor = -1;
@@ -455,11 +458,14 @@
   Watch watch;
   auto* calc = new Calc(watch);
   EXPECT_EQ(watch.locks.Count(), 1);
+  // A null output is refused before the IID is looked at, so an unknown IID gets E_POINTER too.
   EXPECT_EQ(calc->QueryInterface(IID_ITestCalc, nullptr), E_POINTER);
+  EXPECT_EQ(calc->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+  EXPECT_EQ(calc->QueryInterface(kUnknownClsid, nullptr), E_POINTER);
   void* none = reinterpret_cast<void*>(1);
   EXPECT_EQ(calc->QueryInterface(kUnknownClsid, &none), E_NOINTERFACE);
   EXPECT_EQ(none, nullptr);
-  // AddRef returns 2, so the two refused queries took no reference.
+  // AddRef returns 2, so the four refused queries took no reference.
   EXPECT_EQ(calc->AddRef(), 2u);  // the refusals took no reference
 
   void* unknown = nullptr;
@@ -506,12 +512,124 @@
   EXPECT_EQ(watch.destroyed, 1);
 }
 
+// A count of -1 would swallow the next `Lock`, and the module could be unloaded while an object
+// lives.
+TEST(ModuleLocksTest, SurplusUnlockLeavesTheCountAtZero) {
+  platform::ModuleLocks locks;
+  locks.Unlock();
+  EXPECT_EQ(locks.Count(), 0);
+  locks.Lock();
+  EXPECT_EQ(locks.Count(), 1);
+  locks.Unlock();
+  locks.Unlock();
+  EXPECT_EQ(locks.Count(), 0);
+}
+
 TEST(ComObjectTest, GuardTurnsAnExceptionIntoTheFailureValue) {
   // `Guarded` returns the callable's result, or the given failure value when anything is thrown,
   // including a non-standard type such as `int`.
   EXPECT_EQ(platform::Guarded<BOOL>(0, [] { return 1; }), 1);
   EXPECT_EQ(platform::Guarded<BOOL>(0, []() -> BOOL { throw std::runtime_error("x"); }), 0);
   EXPECT_EQ(platform::Guarded<const char*>(nullptr, []() -> const char* { throw 1; }), nullptr);
+}
+
+// An object for `ClassFactory`, which constructs without arguments. The watch therefore comes
+// through a static pointer, and `failConstruction` makes the constructor throw.
+class FactoryCalc final
+    : public platform::ComObject<FactoryCalc, platform::Implements<ITestCalc, IID_ITestCalc>> {
+ public:
+  FactoryCalc() : ComObject(current->locks), watch_(*current) {
+    if (failConstruction)
+      throw std::runtime_error("x");
+  }
+  int32_t Add(int32_t a, int32_t b) override { return a + b; }
+
+  inline static Watch* current = nullptr;
+  inline static bool failConstruction = false;
+
+ private:
+  friend ComObject;
+  ~FactoryCalc() { ++watch_.destroyed; }
+  Watch& watch_;
+};
+
+// Gives each test its own watch and factory, and resets the static state of `FactoryCalc`.
+class ClassFactoryTest : public ::testing::Test {
+ protected:
+  ClassFactoryTest() {
+    FactoryCalc::current = &watch_;
+    FactoryCalc::failConstruction = false;
+  }
+  ~ClassFactoryTest() override { FactoryCalc::current = nullptr; }
+
+  Watch watch_;
+  platform::ClassFactory<FactoryCalc> factory_{watch_.locks};
+};
+
+TEST_F(ClassFactoryTest, RefusedCreationsLeaveNothingBehind) {
+  EXPECT_EQ(factory_.CreateInstance(nullptr, IID_ITestCalc, nullptr), E_POINTER);
+  EXPECT_EQ(factory_.CreateInstance(&factory_, IID_ITestCalc, nullptr), E_POINTER);
+  void* ppv = reinterpret_cast<void*>(1);
+  EXPECT_EQ(factory_.CreateInstance(&factory_, IID_ITestCalc, &ppv), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(ppv, nullptr);
+  // None of these calls got as far as making an object.
+  EXPECT_EQ(watch_.destroyed, 0);
+
+  // Here the object is made, refuses the interface and is destroyed again.
+  ppv = reinterpret_cast<void*>(1);
+  EXPECT_EQ(factory_.CreateInstance(nullptr, kUnknownClsid, &ppv), E_NOINTERFACE);
+  EXPECT_EQ(ppv, nullptr);
+  EXPECT_EQ(watch_.destroyed, 1);
+  EXPECT_EQ(watch_.locks.Count(), 0);
+
+  // The base holds its module lock when the constructor throws, and has to give it back.
+  FactoryCalc::failConstruction = true;
+  ppv = reinterpret_cast<void*>(1);
+  EXPECT_EQ(factory_.CreateInstance(nullptr, IID_ITestCalc, &ppv), E_UNEXPECTED);
+  EXPECT_EQ(ppv, nullptr);
+  EXPECT_EQ(watch_.destroyed, 1);
+  EXPECT_EQ(watch_.locks.Count(), 0);
+
+  // The factory still works after the failures.
+  FactoryCalc::failConstruction = false;
+  ASSERT_EQ(factory_.CreateInstance(nullptr, IID_ITestCalc, &ppv), S_OK);
+  EXPECT_EQ(watch_.locks.Count(), 1);
+  EXPECT_FALSE(factory_.CanUnload());
+  EXPECT_EQ(static_cast<ITestCalc*>(ppv)->Release(), 0u);
+  EXPECT_TRUE(factory_.CanUnload());
+}
+
+TEST_F(ClassFactoryTest, SurplusServerUnlockDoesNotCancelALaterLock) {
+  EXPECT_EQ(factory_.LockServer(FALSE), S_OK);
+  EXPECT_EQ(watch_.locks.Count(), 0);
+  EXPECT_EQ(factory_.LockServer(TRUE), S_OK);
+  EXPECT_FALSE(factory_.CanUnload());
+  EXPECT_EQ(factory_.LockServer(FALSE), S_OK);
+  EXPECT_TRUE(factory_.CanUnload());
+  // A reference to the factory from outside blocks the unload as well.
+  EXPECT_EQ(factory_.AddRef(), 2u);
+  EXPECT_FALSE(factory_.CanUnload());
+  EXPECT_EQ(factory_.Release(), 1u);
+  EXPECT_TRUE(factory_.CanUnload());
+}
+
+TEST_F(ClassFactoryTest, ClassObjectLookupRefusesBadRequests) {
+  const auto serve = [this](REFCLSID clsid, REFIID riid, void** ppv) {
+    return platform::ServeClassObject(factory_, CLSID_TalvekComTest, clsid, riid, ppv);
+  };
+  // The null output is reported first, even for a class that is not served.
+  EXPECT_EQ(serve(kUnknownClsid, IID_IClassFactory, nullptr), E_POINTER);
+  void* ppv = reinterpret_cast<void*>(1);
+  EXPECT_EQ(serve(kUnknownClsid, IID_IClassFactory, &ppv), CLASS_E_CLASSNOTAVAILABLE);
+  EXPECT_EQ(ppv, nullptr);
+  ppv = reinterpret_cast<void*>(1);
+  EXPECT_EQ(serve(CLSID_TalvekComTest, IID_ITestCalc, &ppv), E_NOINTERFACE);
+  EXPECT_EQ(ppv, nullptr);
+  EXPECT_TRUE(factory_.CanUnload());
+
+  ASSERT_EQ(serve(CLSID_TalvekComTest, IID_IClassFactory, &ppv), S_OK);
+  EXPECT_EQ(ppv, static_cast<IClassFactory*>(&factory_));
+  EXPECT_EQ(factory_.Release(), 1u);
 }
 
 TEST(ComPtrTest, HoldsOneReferenceThroughMovesResetsAndOutParameters) {
@@ -543,4 +661,26 @@
   EXPECT_EQ(first.destroyed + second.destroyed, 2);
 }
 
+TEST(ComPtrTest, SurvivesSelfMoveAndTakesEmptyResults) {
+  Watch watch;
+  platform::ComPtr<ITestCalc> a;
+  *a.PutVoid() = static_cast<ITestCalc*>(new Calc(watch));
+  // The move goes through a reference, because compilers may warn about a plain self-move.
+  platform::ComPtr<ITestCalc>& alias = a;
+  a = std::move(alias);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(watch.destroyed, 0);
+
+  // A refused query leaves the receiving pointer empty.
+  platform::ComPtr<ITestMemory> memory;
+  EXPECT_EQ(a->QueryInterface(kUnknownClsid, memory.PutVoid()), E_NOINTERFACE);
+  EXPECT_FALSE(memory);
+
+  // Moving an empty pointer in releases the held object.
+  platform::ComPtr<ITestCalc> empty;
+  a = std::move(empty);
+  EXPECT_FALSE(a);
+  EXPECT_EQ(watch.destroyed, 1);
+}
+
 }  // namespace
